In the table of ways a user changes the configuration, the eight rows from "add a sensor" to "user area" each spell out the same small function, and only the action name differs. The repetition hides the name, and a copied row is easy to get wrong. Each of these rows should state just its label and its action, with the labels, their order and what each row does unchanged.

The table in roads() pairs a label with a Road, the function that performs one kind of edit on a ShownWindow. Eight consecutive rows, from "add a sensor" to "user area", hold a lambda that takes the window and calls acceptDialog with it and an action name. The lambdas have the same shape, and only the string literal varies. A reader who wants to know which action belongs to "COM ports" has to find actionTbtRS232 inside a repeated wrapper, and anyone adding a dialog copies that wrapper once more.

I introduce a function, dialogRoad, that takes the action name and returns the Road. It stands just before roads(), so the table can use it and acceptDialog is already declared. Each of the eight rows then becomes a label and a call. I prefer this to turning acceptDialog itself into a function that returns a Road, because acceptDialog takes the window directly and is useful in that form to a road that has to prepare the window first. I also do not want to build these rows in a loop over a second list of names, since the table would then no longer show every road in one place and in order.

The neighbouring rows keep their own lambdas for a reason. The double-click row passes w.device->primCh[2], a record that belongs to a window which does not exist yet when the table is built, so it cannot be handed over as a ready argument. The "group editor" row sets the device's model to 65 inside its lambda, so it is more than a plain call with an action name. Covering either row would give the helper extra parameters that the eight simple rows have no use for.

For "add a sensor", the present lambda captures nothing and calls acceptDialog(w, "actionTbtSensor") when the road is taken. With the helper, dialogRoad("actionTbtSensor") runs once while the static table is initialised and returns a lambda that holds the pointer to that literal. Taking the road then makes the same call, acceptDialog(w, "actionTbtSensor"). Likewise "COM ports" still reaches acceptDialog with "actionTbtRS232". Nothing is triggered while the table is being built, because the helper only creates the function.

The one thing to watch is the lifetime of the captured name. The lambda keeps a const char * and not a copy of the text, which is safe here because every row passes a string literal, and a literal outlives the static table. The window must stay a parameter of the returned lambda and must not be captured, since each use of a road brings its own ShownWindow. No new test is needed, as the table is itself test data. What has to hold is that the eight labels, their order and their action names stay exactly as they are, so that any test rows built from the table keep their names and positions.

@@ -112,6 +112,13 @@
     QVERIFY(ok.answered() > 0);
 }
 
+// The road through an action whose dialog is accepted as it opens. The name is kept as a
+// pointer, so it has to be a literal.
+Road dialogRoad(const char *action)
+{
+    return [action](ShownWindow &w) { acceptDialog(w, action); };
+}
+
 const QVector<QPair<const char *, Road>> &roads()
 {
     static const QVector<QPair<const char *, Road>> table = {
@@ -129,14 +136,14 @@
          }},
         {"double click: edit a channel",
          [](ShownWindow &w) { doubleClick(w, w.device->primCh[2]); }},
-        {"add a sensor", [](ShownWindow &w) { acceptDialog(w, "actionTbtSensor"); }},
-        {"add a heat unit", [](ShownWindow &w) { acceptDialog(w, "actionTbtSite"); }},
-        {"add a formula", [](ShownWindow &w) { acceptDialog(w, "actionTbtFormul"); }},
-        {"add a control channel", [](ShownWindow &w) { acceptDialog(w, "actionTbtControl"); }},
-        {"COM ports", [](ShownWindow &w) { acceptDialog(w, "actionTbtRS232"); }},
-        {"Ethernet", [](ShownWindow &w) { acceptDialog(w, "actionTbtEthernet"); }},
-        {"system settings", [](ShownWindow &w) { acceptDialog(w, "actionTbtSystem"); }},
-        {"user area", [](ShownWindow &w) { acceptDialog(w, "actionTbtUserArea"); }},
+        {"add a sensor", dialogRoad("actionTbtSensor")},
+        {"add a heat unit", dialogRoad("actionTbtSite")},
+        {"add a formula", dialogRoad("actionTbtFormul")},
+        {"add a control channel", dialogRoad("actionTbtControl")},
+        {"COM ports", dialogRoad("actionTbtRS232")},
+        {"Ethernet", dialogRoad("actionTbtEthernet")},
+        {"system settings", dialogRoad("actionTbtSystem")},
+        {"user area", dialogRoad("actionTbtUserArea")},
         {"group editor",
          [](ShownWindow &w) {
              w.device->model = 65;
